The positions inside a notice window are worked out twice: once when the notice is drawn, and once when its height is measured before any frame has drawn it. The indent, the places of the close and fold buttons, the title's wrap position and the rule that moves an action button to a new row are each written out in both. If someone adjusts one and forgets the other, the column plans with a height the window does not take. State each of these once for drawing and measuring. Notices must look and measure exactly as they do today.

A notice's geometry exists in two versions. notice_layout works out the indent, the right edge of the content, the positions of the close and fold buttons and the title's wrap position, and notice_height uses the result to measure. draw_notice computes the indent, close_x, toggle_x, title_right and title_wrap again with its own local expressions. The two versions agree today, but only because somebody wrote the same arithmetic twice.

The action buttons have the same problem. draw_actions calls SameLine when the previous button's right edge plus ItemSpacing.x plus the next button's width is at most the right edge. notice_height starts a new row when the same sum is greater than layout.content_right. These are one rule written once as `<=` and once negated as `>`, so changing one of them without the other gives a measured row count that differs from the drawn one.

The consequence matters because the measured height is not just a hint. The column folds by it in a notice's first frame, before any drawn height exists. If the button spacing changed only in draw_notice, a title could wrap to two lines on screen while the measurement counted one. The planned height would then be a line short, and nothing in the code would point to the cause.

The natural fix is to let draw_notice take its positions from notice_layout, which already holds most of them. It lacks the two button positions, because they are local variables there and are dropped once title_wrap is known. I make close_x and toggle_x members of NoticeLayout, so that the drawing code can pass them to SameLine and use layout.indent for both Indent and Unindent.

One detail decides the signature. notice_layout derives the right edge from 440.0f * s minus the window padding, while draw_notice asks ImGui for GetWindowContentRegionMax().x. These need not be identical at fractional scales, since ImGui probably keeps window sizes in whole pixels. At a scale of 1.13 the formula gives a width of about 497.2, and a window held at 497 has its content edge about 0.2 of a pixel further left. Using the formula for drawing could therefore shift the buttons slightly, or even change a line break that is right at the limit.

So notice_layout takes the content's right edge as an argument instead of the scale. draw_notice passes what ImGui reports for the real window, and notice_height passes the formula, because it has no window yet. Every position is then computed from the same starting value as today on each side, and only the derivation is shared. The alternative of calling GetWindowContentRegionMax inside notice_layout does not work, because notice_height would ask about a window that is not the notice's.

Here is an example with a right edge of 432, a frame height of 19 and an item spacing of 8, for a notice with both buttons. Today draw_notice gets close_x = 413, toggle_x = 413 - 8 - 19 = 386 and title_wrap = 378, and notice_layout arrives at the same three numbers separately. Afterwards notice_layout alone produces 413, 386 and 378; draw_notice reads all three and notice_height reads the 378. With a fold button but no close button, toggle_x equals close_x at 413 and the title wraps at 405, as it does now.

For the action row I add a small predicate, fits_beside, that takes the end of the previous button, the width of the next one and the right edge. draw_actions passes screen coordinates and notice_height passes window-local ones, which is fine as long as all the positions in one call share an origin. With a button ending at 200, a spacing of 8 and a next width of 100, the sum is 308. At a right edge of 308 the button stays on the row, and at 307 it moves to a new one. Both present comparisons give these answers, and the predicate keeps the `<=` and the order of the additions.

The measuring side also repeats itself: text_height and the action rows both add padding_x and indent to find where the content starts. I replace padding_x with content_left, which holds that sum, because nothing in the measurement reads padding_x by itself. The drawing code does not need content_left, since the window padding and the Indent call already put its cursor there.

I keep title_wrap at 0 when a notice has neither button. draw_notice hands that 0 to wrapped_text, which treats it as a request for the content's right edge, and the folded branch substitutes GetContentRegionMax().x itself. Storing the right edge in the layout would remove two conditional expressions, but it would also pass wrapped_text an explicit position where it now picks its own. That is a separate decision, and leaving it alone keeps this a pure restructuring.

The flags need the same care. notice_height passes folded || toggle, because a folded notice is measured with a fold button, whereas draw_notice decides by whether shape.toggle is set. I leave each caller's condition as it is. The layout is computed before the heading font is pushed on both sides, so the indent and button sizes still come from the normal font. The signatures of notice_height and draw_notice do not change, so the column code and the tests keep compiling as they are.

A test should pin the agreement between the two sides rather than particular pixels. For notices with and without a close button, folded and whole, the height that draw_notice returns should match notice_height to within a pixel of rounding. One case should have enough action buttons to need a second row, since that covers the shared row rule, and another should have a title long enough to wrap before the buttons. Running the cases at a fractional scale as well would exercise the difference between the window's real edge and the formula.

@@ -39,6 +39,12 @@
     return kind == 2 ? kErrorRed : kind == 1 ? kCautionYellow : kNoteBlue;
 }
 
+// Whether an action button of this width goes on the row of the one that ends at `end`,
+// without passing `right`; both x from the same origin.
+bool fits_beside(float end, float width, float right) {
+    return end + ImGui::GetStyle().ItemSpacing.x + width <= right;
+}
+
 // The row of action buttons: each after the first on the same line while it fits, else on a
 // line of its own, so that no button is cut at the window's edge.
 void draw_actions(const Notice& notice) {
@@ -47,8 +53,7 @@
         const NoticeAction& action = notice.actions[i];
         if (i > 0) {
             const float width = trevn::ui::button_width(action.label.c_str());
-            const float after = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
-            if (after + width <= right) ImGui::SameLine();
+            if (fits_beside(ImGui::GetItemRectMax().x, width, right)) ImGui::SameLine();
         }
         ImGui::PushID(static_cast<int>(i));
         const bool link = action.kind == action_open_page || action.kind == action_copy_link;
@@ -95,32 +100,35 @@
 
 // The notice's geometry at the current font and scale, as draw_notice lays it out.
 struct NoticeLayout {
-    float padding_x = 0.0f;
     float padding_y = 0.0f;
     float indent = 0.0f;
+    float content_left = 0.0f;   // window-local x where the texts and the action rows start
     float content_right = 0.0f;  // window-local x of the content region's right edge
+    float close_x = 0.0f;        // window-local x of the close button
+    float toggle_x = 0.0f;       // of the fold button: left of the close button, or in its place
     float title_wrap = 0.0f;     // window-local x; 0 for the content's right edge
 };
 
-NoticeLayout notice_layout(float s, bool close, bool toggle) {
+// `content_right` comes from the caller: the window's own when it is drawn, the one it will
+// have when it is only measured. `close` and `toggle` tell which buttons stand by the title.
+NoticeLayout notice_layout(float content_right, bool close, bool toggle) {
     const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::GetFrameHeight();
     NoticeLayout layout;
-    layout.padding_x = style.WindowPadding.x;
     layout.padding_y = style.WindowPadding.y;
     layout.indent = ImGui::GetFontSize() + 2.0f * style.ItemInnerSpacing.x;
-    layout.content_right = 440.0f * s - style.WindowPadding.x;
-    const float close_x = layout.content_right - ImGui::GetFrameHeight();
-    const float toggle_x =
-        close ? close_x - style.ItemSpacing.x - ImGui::GetFrameHeight() : close_x;
-    const float title_right = toggle ? toggle_x : close ? close_x : 0.0f;
+    layout.content_left = style.WindowPadding.x + layout.indent;
+    layout.content_right = content_right;
+    layout.close_x = content_right - button;
+    layout.toggle_x = close ? layout.close_x - style.ItemSpacing.x - button : layout.close_x;
+    const float title_right = toggle ? layout.toggle_x : close ? layout.close_x : 0.0f;
     layout.title_wrap = title_right > 0.0f ? title_right - style.ItemSpacing.x : 0.0f;
     return layout;
 }
 
 // Lines of a text wrapped as wrapped_text wraps it from the content's start to `wrap_x`.
 float text_height(const std::string& text, float wrap_x, const NoticeLayout& layout) {
-    const float from = layout.padding_x + layout.indent;
-    const float width = std::max(ImGui::GetFontSize(), wrap_x - from);
+    const float width = std::max(ImGui::GetFontSize(), wrap_x - layout.content_left);
     const std::size_t lines =
         trevn::ui::line_starts(text, width, ImGui::GetFont(), ImGui::GetFontSize()).size();
     return static_cast<float>(lines) * ImGui::GetFontSize();
@@ -133,7 +141,8 @@
 float notice_height(const Notice& notice, bool close, bool folded, bool toggle) {
     const float s = static_cast<float>(state().scale.load());
     const ImGuiStyle& style = ImGui::GetStyle();
-    const NoticeLayout layout = notice_layout(s, close, folded || toggle);
+    const NoticeLayout layout =
+        notice_layout(440.0f * s - style.WindowPadding.x, close, folded || toggle);
     const float title_wrap = layout.title_wrap > 0.0f ? layout.title_wrap : layout.content_right;
     if (trevn::ui::heading_font != nullptr) ImGui::PushFont(trevn::ui::heading_font);
     float title = text_height(notice.title, title_wrap, layout);
@@ -146,13 +155,12 @@
             height += style.ItemSpacing.y + text_height(line, layout.content_right, layout);
         }
         // The action rows, broken as draw_actions breaks them.
-        const float start = layout.padding_x + layout.indent;
-        float x = start;
+        float x = layout.content_left;
         for (std::size_t i = 0; i < notice.actions.size(); ++i) {
             const float width = trevn::ui::button_width(notice.actions[i].label.c_str());
-            if (i == 0 || x + style.ItemSpacing.x + width > layout.content_right) {
+            if (i == 0 || !fits_beside(x, width, layout.content_right)) {
                 height += style.ItemSpacing.y + ImGui::GetFrameHeight();
-                x = start + width;
+                x = layout.content_left + width;
             } else {
                 x += style.ItemSpacing.x + width;
             }
@@ -200,37 +208,33 @@
                             ImDrawFlags_RoundCornersLeft);
         list->PopClipRect();
         draw_tone_icon(list, ImGui::GetCursorScreenPos(), fs, notice.kind);
-        const float indent = fs + 2.0f * style.ItemInnerSpacing.x;
-        ImGui::Indent(indent);
-
-        const float close_x = ImGui::GetWindowContentRegionMax().x - ImGui::GetFrameHeight();
-        // The fold button ("+" folded, "-" whole) stands left of the close button, or in its
-        // place.
-        const float toggle_x =
-            close != nullptr ? close_x - style.ItemSpacing.x - ImGui::GetFrameHeight() : close_x;
-        const float title_right = toggle ? toggle_x : close != nullptr ? close_x : 0.0f;
-        const float title_wrap = title_right > 0.0f ? title_right - style.ItemSpacing.x : 0.0f;
+        const NoticeLayout layout =
+            notice_layout(ImGui::GetWindowContentRegionMax().x, close != nullptr, toggle);
+        ImGui::Indent(layout.indent);
+
         if (trevn::ui::heading_font != nullptr) ImGui::PushFont(trevn::ui::heading_font);
         if (folded) {
-            draw_folded_title(notice.title,
-                              title_wrap > 0.0f ? title_wrap : ImGui::GetContentRegionMax().x);
+            draw_folded_title(notice.title, layout.title_wrap > 0.0f
+                                                ? layout.title_wrap
+                                                : ImGui::GetContentRegionMax().x);
         } else {
-            trevn::ui::wrapped_text(notice.title, title_wrap);
+            trevn::ui::wrapped_text(notice.title, layout.title_wrap);
         }
         if (trevn::ui::heading_font != nullptr) ImGui::PopFont();
         if (toggle) {
-            ImGui::SameLine(toggle_x);
+            // "+" folded, "-" whole.
+            ImGui::SameLine(layout.toggle_x);
             if (ImGui::SmallButton(folded ? "+" : "-")) *shape.toggle = true;
         }
         if (close != nullptr) {
-            ImGui::SameLine(close_x);
+            ImGui::SameLine(layout.close_x);
             if (ImGui::SmallButton("x")) *close = true;
         }
         if (!folded) {
             for (const std::string& line : notice.lines) trevn::ui::wrapped_text(line);
             draw_actions(notice);
         }
-        ImGui::Unindent(indent);
+        ImGui::Unindent(layout.indent);
     }
     y += ImGui::GetWindowHeight() + 8.0f * s;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
